On the printer selection screen, choosing a model that a truncated PRINTERS.DAT does not reach looks like a success. The new name appears, but the loaded printer commands are now empty, so a print job would send graphics data the printer cannot interpret. Such a choice should be refused with a bell and a message saying the file lacks the model, leaving the current printer unchanged.

ChoosePrinter treats any result of TableRead::Read as a usable record. ReadPrinterRecord only reports NotOpened when the table cannot be opened. By its documented contract, whatever a short file does not supply becomes zero, and the call still returns Read. Because the call writes straight into app.printer, the working record is already gone by the time ChoosePrinter could look at the result. The function then blanks kPromptRow2, stores the index and writes the new name, so the user sees a normal selection.

Take the bar on row 9 with top at 4, which gives index 6. That record starts at offset 32 + 24 x 6 = 176, so a table of exactly 176 bytes ends just before it. Under the present lines app.printer becomes all zeros, printerIndex becomes 6 and the name of model 6 appears on the current row. With the new lines the same key press leaves the record, the index and the name alone, rings the bell and shows that PRINTERS.DAT lacks this model. With a complete table, model 6 loads as it does now.

The test I use is whether the band header is empty. The job sends that string before the graphics bytes of each band, so without it the printer has no way to know that graphics follow. I do not want to require a job start or job end string, because a model may legitimately need neither. Comparing all 24 bytes with zero would be weaker, since a record with a job start but no band header is just as useless for printing. The check does not prove that a record is complete: a table cut inside the job end field of a model still passes, because a shortened string looks like a valid one.

To be able to refuse, I read into a local PrinterRecord and assign it to app.printer only after both checks. Changing ReadPrinterRecord to report short reads would be the other route, but its header promises zero-filled strings, and other code probably relies on that at start-up. A separate prompt is worth having because "Unable to read" would be wrong for a file that does open, and the remedy differs: the file is present but incomplete. The text has to fit the 61 characters of a prompt row, and at 56 it does. The comments on the function and on the order of the assignments also need to match the new behaviour.

A test should load a known record, choose a model beyond the end of a short table, and check that the record and printerIndex are unchanged, that one bell rings and that the new text is on kPromptRow2. It should then choose a model the same table does hold, and check that the message disappears and that the record, index and name change together. The case where the table cannot be opened should keep its present message.

@@ -42,6 +42,9 @@
 constexpr std::string_view kSelectPrompt = "Use arrow keys to select, press [RETURN] to process.";
 constexpr std::string_view kUnreadPrompt =
     "Unable to read PRINTERS.DAT file. The printer is unchanged.";
+// For a table that opens but ends before the chosen model's record.
+constexpr std::string_view kLackingPrompt =
+    "PRINTERS.DAT lacks this model. The printer is unchanged.";
 
 struct Outline {
   int x1, y1, x2, y2;
@@ -176,19 +179,29 @@
 });
 
 // The chosen model's record replaces the loaded one, so the job speaks its commands; when the
-// table cannot be read the printer stays as it was and the prompt says so.
+// table cannot be read or lacks the model, the printer stays as it was and the prompt says why.
 void ChoosePrinter(SelectionScreen& screen) {
   App& app = screen.app;
   // With the bar on row 9 and top at 4, the index is 9 - 7 + 4 = 6.
   const uint8_t index = uint8_t(screen.barRow - kListTopRow + screen.top);
-  if (ReadPrinterRecord(app.platform, index, app.printer) != TableRead::Read) {
+  // Read beside the loaded record, which has to survive a refused choice.
+  PrinterRecord record;
+  if (ReadPrinterRecord(app.platform, index, record) != TableRead::Read) {
     WritePrompt(app.platform, kPromptRow2, kUnreadPrompt, Bell::After);
     return;
   }
+  // A table that is too short still counts as read, with zeros for what it does not hold. Without
+  // a band header the printer would take the graphics bytes for text, so such a record is refused.
+  // The other two strings may be empty.
+  if (record.BandHeader()[0] == 0) {
+    WritePrompt(app.platform, kPromptRow2, kLackingPrompt, Bell::After);
+    return;
+  }
   // Removes the message that an earlier failed choice may have left.
   BlankPrompt(app.platform, kPromptRow2);
-  // The index and the name shown change only once the record has been replaced, so a failed read
+  // The record, the index and the name shown change together, and only here, so a refused choice
   // leaves all three as they were.
+  app.printer = record;
   app.settings.printerIndex = index;
   WriteName(app.platform, kCurrentRow, index);
 }
